Make range handling in the number scanner reliable for very long exponents. A value too large for a double must count as no number, and one too small must read as zero. Where long has 32 bits, as on Windows, a ten-digit exponent can overflow the arithmetic that tells the two apart, so 1e4294967290 can read as 0 and 1e-3000000000 can be refused. That arithmetic also parses the mantissa and exponent a second time, separately from the scan that has already found them. The number's text should be interpreted in one place, with every other result unchanged.

ScanNumber finds the extent of a number with EndOfMantissa and EndOfExponent, and then hands that span to std::from_chars. When from_chars answers result_out_of_range, it does not say whether the value is too large or too small. The scanner needs to know, because the header promises that a value too small for a double reads as 0, while one too large is no number. DecimalMagnitude makes that distinction today.

DecimalMagnitude works from the same characters again. It walks the mantissa, watches for the '.', looks for the e or E, reads the sign of the exponent and accumulates its digits. The two scanning functions have just recognised all of this, but they return only positions. The grammar of a number is therefore written down twice, and the second version relies on the first having validated the span.

The second version also has an arithmetic fault. It accumulates the exponent in a long and continues while exponent is below 1000000000. That test runs before the multiplication, so a nine-digit exponent such as 429496729 passes it and is then multiplied by ten. The product can reach 9999999999, which a 64-bit long holds easily but a 32-bit long does not. On Windows long has 32 bits, so the saturation that the comment promises does not protect the last step there.

Take "1e4294967290" with a 32-bit long. After nine exponent digits the variable holds 429496729, and the tenth digit should make it 4294967290. That is signed overflow, hence undefined behaviour, and in practice it typically wraps to -6. The single integer digit adds 1, so DecimalMagnitude returns -5, the test against zero succeeds, and ScanNumber stores 0 for a number that is far too large.

The opposite mistake is possible too. For "1e-3000000000" the accumulated 3000000000 typically wraps to -1294967296, and the negation for the minus sign turns it into 1294967296. The result is positive, so ScanNumber returns null although the value should read as 0. ScanNumbers then stops at that number, and the settings and content commands compare its count with the one they expect, so the whole parameter list is refused because of one vanishingly small value.

The smallest remedy would be to change long to long long in DecimalMagnitude. That cures the overflow, but it keeps the second parser, which is where the fault could hide in the first place. I prefer to let the two scanning functions report what they learn as they go. EndOfMantissa already separates integer digits from fraction digits, and EndOfExponent already stands on the exponent's digits, so each needs just one more output parameter. DecimalMagnitude then has no job left and can go.

Another option is to inspect the double that from_chars leaves behind on a range error. The standard says that the value is unmodified in that case, so it carries no information about the direction. Falling back to strtod would supply a direction through its return value, but strtod obeys the process locale, and this code exists to avoid exactly that. Deciding from the text remains the right approach.

For the mantissa I want the position of the decimal point relative to the first digit that is not zero. EndOfMantissa skips leading zeros with a small SkipZeros helper, then skips the remaining digits, and the distance between the two positions is the count of significant integer digits. If that count is zero and a fraction follows, the position becomes minus the number of zeros at the start of the fraction. This is the same quantity that DecimalMagnitude computes with its two counters and two flags.

One detail in EndOfMantissa needs care. The hasDigits check must keep comparing afterInteger with p, not with the position after the leading zeros. Otherwise a plain "0" would seem to have no digits and would be rejected. With the comparison against p, "0" and "000" still count as numbers, and their pointPosition is simply 0.

For the exponent I accumulate in a long long and apply std::min with MaxExponent after every digit. The value before each multiplication is then at most a billion, so the intermediate result stays near ten billion, well within a long long. Capping does not end the loop, because EndOfExponent must also return the position after the last digit. The sign is applied once the digits are consumed, so both directions share the same bound.

With the new code, "1e4294967290" gets pointPosition 1 and an exponent capped at 1000000000. Their sum is 1000000001, which is above zero, so the range error leads to null. For "1e-3000000000" the exponent becomes -1000000000 and the sum is -999999999, so ScanNumber stores 0 and returns the position after the exponent. Neither result depends on the width of long any more.

The dangling exponent mark must keep its behaviour. In "210e 297" there is no digit after the e, so EndOfExponent leaves *valueEnd at the end of the mantissa, leaves *exponent at 0 and returns the position after the mark. The first value is still 210, and the next scan still begins at the space before 297. A mark with a sign but no digits takes the same early return, after the sign has been passed over.

The cost is that the point position and the exponent are now computed for every number, not just after a range error. That is one comparison per leading zero and a little arithmetic per exponent digit, on text that the scan reads anyway, so I accept it for the simpler structure. The cap could still mislead if a mantissa had about a billion digits, but I see no reason to handle that in lines of parameters. The comparison with zero needs no precise threshold, because it is consulted only when from_chars has already reported the value out of range.

A test should pin down both long exponents: "1e4294967290" gives null and leaves the stored value alone, while "1e-3000000000" gives 0 and ends after the last digit. Shorter range cases such as "1e400" and "0.005e-400" are worth including, the latter because its point position is -2 and so exercises the leading zeros of the fraction. On a platform with a 64-bit long the two long cases pass already, so they show the difference only where long has 32 bits. "000" and "210e 297" would guard the mantissa check and the dangling mark.

@@ -1,10 +1,15 @@
 // Locale-independent scanning of decimal numbers.
 #include "NumberScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
 namespace {
+
+// Exponents are held within this bound, either side of zero: a billion
+// already lies far beyond any double, and ten times it fits a long long.
+const long long MaxExponent = 1000000000;
 
 // White space as the "C" locale knows it, so no locale can widen it.
 bool IsSpace(char c)
@@ -24,16 +29,30 @@
     return p;
 }
 
+const char *SkipZeros(const char *p)
+{
+    while (*p == '0')
+        ++p;
+    return p;
+}
+
 // The end of the digits and the optional '.' and fraction that start at p,
-// or null when there is not a single digit.
-const char *EndOfMantissa(const char *p)
+// or null when there is not a single digit. *pointPosition is set to where
+// the decimal point stands, counted from the first digit that is not zero:
+// the count of integer digits from there on or, when there are none, minus
+// the count of zeros that lead the fraction.
+const char *EndOfMantissa(const char *p, long long *pointPosition)
 {
-    const char *afterInteger = SkipDigits(p);
+    const char *firstNonZero = SkipZeros(p);
+    const char *afterInteger = SkipDigits(firstNonZero);
+    *pointPosition = afterInteger - firstNonZero;
     bool hasDigits = afterInteger != p;
     const char *end = afterInteger;
     if (*end == '.') {
         const char *afterFraction = SkipDigits(end + 1);
         hasDigits = hasDigits || afterFraction != end + 1;
+        if (*pointPosition == 0)
+            *pointPosition = (end + 1) - SkipZeros(end + 1);
         end = afterFraction;
     }
     return hasDigits ? end : nullptr;
@@ -43,54 +62,26 @@
 // e or E, an optional sign and digits. *valueEnd is set to where the value's
 // text ends: after the digits, or at p when there are none. Like "%lf", the
 // scan still consumes a dangling mark and its sign ("210e 297" reads 210,
-// then 297), so the returned end may lie beyond *valueEnd.
-const char *EndOfExponent(const char *p, const char **valueEnd)
+// then 297), so the returned end may lie beyond *valueEnd. *exponent is set
+// to the exponent, held within MaxExponent, or to 0 when it has no digits.
+const char *EndOfExponent(const char *p, const char **valueEnd, long long *exponent)
 {
     *valueEnd = p;
+    *exponent = 0;
     if (*p != 'e' && *p != 'E')
         return p;
     const char *q = p + 1;
+    bool negativeExponent = *q == '-';
     if (*q == '+' || *q == '-')
         ++q;
-    if (IsDigit(*q))
-        *valueEnd = q = SkipDigits(q);
+    if (!IsDigit(*q))
+        return q;
+    for (; IsDigit(*q); ++q)
+        *exponent = std::min(*exponent * 10 + (*q - '0'), MaxExponent);
+    if (negativeExponent)
+        *exponent = -*exponent;
+    *valueEnd = q;
     return q;
-}
-
-// The count of digits before the decimal point of the plain decimal number
-// in [p, end) (or minus the zeros that lead its fraction), shifted by its
-// exponent: far above zero for a value too large for a double, far below
-// for one too small. Only its sign is used, to tell the two apart.
-long DecimalMagnitude(const char *p, const char *end)
-{
-    long integerDigits = 0;
-    long leadingFractionZeros = 0;
-    bool seenNonZero = false;
-    bool inFraction = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-        } else if (*p != '0' || seenNonZero) {
-            seenNonZero = true;
-            if (!inFraction)
-                ++integerDigits;
-        } else if (inFraction) {
-            ++leadingFractionZeros;
-        }
-    }
-    long exponent = 0;
-    if (p < end) {
-        ++p;
-        bool negativeExponent = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        // Saturated: a billion already lies far beyond any double.
-        for (; p < end && exponent < 1000000000L; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    return exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
 }
 
 }  // namespace
@@ -103,16 +94,20 @@
     bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    const char *mantissaEnd = EndOfMantissa(p);
+    long long pointPosition;
+    const char *mantissaEnd = EndOfMantissa(p, &pointPosition);
     if (!mantissaEnd)
         return nullptr;
     const char *valueEnd;
-    const char *end = EndOfExponent(mantissaEnd, &valueEnd);
+    long long exponent;
+    const char *end = EndOfExponent(mantissaEnd, &valueEnd, &exponent);
     // from_chars ignores the locale; the span is already known to be a
     // plain decimal number, so it reads all of it or reports the range.
     double magnitude = 0;
     std::from_chars_result result = std::from_chars(p, valueEnd, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range && DecimalMagnitude(p, valueEnd) <= 0)
+    // Out of range, the point position shifted by the exponent is far above
+    // zero for a value too large for a double, far below for one too small.
+    if (result.ec == std::errc::result_out_of_range && pointPosition + exponent <= 0)
         magnitude = 0;  // too small for a double: "%lf" reads it as zero
     else if (result.ec != std::errc() || result.ptr != valueEnd)
         return nullptr;
